The handler matches a characteristic's identifier against the strap's profile in two independent ways: one search decides whether to subscribe, and a separate chain of identifier comparisons decides how to decode a notification. The two can drift apart, so that values are subscribed to and then silently dropped. Both decisions should rest on the same identification of the characteristic, with no change in what is subscribed to or delivered.

Today `isInProfile` runs `std::any_of` over `characteristics()` and answers only yes or no. That is enough for the subscription, but it discards which entry matched. When a value arrives, `peripheralDidUpdateValueForCharacteristic` therefore starts again from the identifier and compares it with five separately named functions, from `temperatureCharacteristicUUID()` to `motionCharacteristicUUID()`. The profile is thus spelled out twice, and nothing in these lines ties the list to the chain.

The profile already has a name for what both places want to know: the `Stream` enumeration, with `allStreams` to iterate over and `Zephly::characteristicUUID(stream)` for the identifier of each. I replace the yes-or-no search with `streamOf`, which returns the stream that an identifier carries, or an empty optional. The subscription only asks whether there is a stream, and the decoding compares the same result with the enumerators. `streams.h` describes its table as the source of everything that names or counts streams, so this handler then follows that rule too.

I considered calling `isInProfile` ahead of the existing chain, but that would only add another comparison and keep both spellings. A `switch` over the stream is the stronger alternative, because a compiler can warn about an enumerator without a case. It would need the optional unwrapped first and every branch rewritten, though, while the chain lets the decoding and delivery statements stay exactly as they are. The price is that a new stream still needs its own branch here, and the compiler does not ask for it.

Take a characteristic with the identifier 48366E80-CF3A-11E1-9AB4-0002A5D5C51B, which carries respiration. Under the present lines `isInProfile` returns true and, for a value, the third comparison in the chain matches, so `calculateECGValue` decodes the frame and `didReceiveRespiration` gets the samples. Under the new lines `streamOf` returns `Stream::respiration`, which leads to the same subscription and the same branch. For a foreign identifier such as 2A19, `isInProfile` returns false and no comparison matches. `streamOf` returns `std::nullopt`, which tests false at the subscription and is unequal to every enumerator in the chain. No separate early return is needed, and a foreign value still never reaches `requireDelegate`, so it cannot cause the fatal error for a missing delegate.

The loop visits `allStreams` in a different order from `characteristics()`, but the five identifiers are distinct, so the order cannot affect the result. Subscriptions still follow the order of the service's own list. `<algorithm>` served the old search, so `<optional>` takes its place, and I include `streams.h` directly. A test should offer all five characteristics and one foreign one, expect a subscription for each of the five and none for the foreign one, and then send each a value. It should pin that ECG and respiration reach different delegate calls although they share a decoder, and that the foreign value reaches none.

@@ -5,8 +5,9 @@
 #include <zephly/platform/fatal_error.h>
 #include <zephly/platform/report.h>
 #include <zephly/protocol/frame_decoders.h>
+#include <zephly/protocol/streams.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,12 +15,15 @@
 
 using Zephly::Observer;
 using Zephly::report;
+using Zephly::Stream;
 
-// A linear search with isEqual. characteristics() is called twice, for begin and end, and both
-// calls return the same static vector, so the two iterators belong to one range.
-bool isInProfile(const CBUUID& uuid) {
-  return std::any_of(characteristics().begin(), characteristics().end(),
-                     [&uuid](const CBUUID& entry) { return uuid.isEqual(entry); });
+// The stream that the characteristic with this identifier carries; empty for a characteristic
+// outside the profile. Both the subscription and the decoding of values rest on this answer.
+std::optional<Stream> streamOf(const CBUUID& uuid) {
+  for (const Stream stream : Zephly::allStreams) {
+    if (uuid.isEqual(Zephly::characteristicUUID(stream))) return stream;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
            &Observer::didFindCharacteristic);
     // The answer to this request arrives in peripheralDidUpdateNotificationStateForCharacteristic;
     // values may arrive before it.
-    if (isInProfile(characteristic->UUID())) peripheral->setNotifyValue(true, characteristic);
+    if (streamOf(characteristic->UUID())) peripheral->setNotifyValue(true, characteristic);
   }
 }
 
@@ -107,25 +111,24 @@
   const auto value = characteristic->value();  // of this notification, even if a later one arrived
   if (!value) return;
 
-  // The identifier is compared with each profile identifier in turn. A characteristic that matches
-  // none delivers nothing. Respiration frames go through the same decoder as ECG frames,
-  // calculateECGValue.
-  const CBUUID uuid = characteristic->UUID();
-  if (uuid.isEqual(temperatureCharacteristicUUID())) {
+  // A characteristic outside the profile has no stream, so it matches no branch and delivers
+  // nothing. Respiration frames go through the same decoder as ECG frames, calculateECGValue.
+  const std::optional<Stream> stream = streamOf(characteristic->UUID());
+  if (stream == Stream::temperature) {
     const auto reading = FrameDecoders::calculateTemperatureValue(*value);
     // requireDelegate locks the weak reference for every value, so a delegate that is gone ends in
     // a fatal error rather than a silent drop.
     requireDelegate()->didReceiveTemperature(reading.objectTemperature, reading.ambientTemperature);
-  } else if (uuid.isEqual(ecgCharacteristicUUID())) {
+  } else if (stream == Stream::ecg) {
     const auto samples = FrameDecoders::calculateECGValue(*value);
     requireDelegate()->didReceiveECG(samples);
-  } else if (uuid.isEqual(respirationCharacteristicUUID())) {
+  } else if (stream == Stream::respiration) {
     const auto samples = FrameDecoders::calculateECGValue(*value);
     requireDelegate()->didReceiveRespiration(samples);
-  } else if (uuid.isEqual(batteryCharacteristicUUID())) {
+  } else if (stream == Stream::battery) {
     const auto status = FrameDecoders::calculateBatterySOCValue(*value);
     requireDelegate()->didReceiveBatteryStatus(status);
-  } else if (uuid.isEqual(motionCharacteristicUUID())) {
+  } else if (stream == Stream::motion) {
     didReceiveIMU(*value);
   }
 }
